The form tray tests play native events on the tray icon in two places, and each repeats the same steps of finding the icon, filling in the event, sending it and processing messages. The context-menu test also uses the icon without checking that it exists, so a missing icon would crash it. Share these steps, keep the same events and points, and report a missing icon as a test failure.

Two pieces of test code act as the notification area. `DoubleClickIcon` looks up `tray->OnlyIcon()`, asserts that it is not null, copies its `Id`, sends four actions at (1000, 750) and calls `ProcessMessages`. The tray menu test follows the same sequence by hand for one `ContextMenu` action at (700, 500). The only real differences are the point and the list of actions, so those two become the parameters of one fixture helper, `SendToIcon`.

The hand-written copy is also weaker than the helper. It reads `tray->OnlyIcon()->Id` directly, and `OnlyIcon` returns null unless there is exactly one icon. If minimising ever stopped adding the icon, the test would dereference a null pointer and probably take the whole test program down. With the shared helper, `ASSERT_NE(only, nullptr)` records a failure and returns from the helper. The test body then carries on to `ASSERT_TRUE(engine.IsOpen())`, which should stop it there, since no event has been sent that could open the menu.

I considered using `THeadlessTray::Click`, which already plays a press and a release, but it covers neither a double click nor a context-menu request, so it would not serve either place. Adding only a null check to the menu test would fix the crash but leave the duplicated sequence. I keep `DoubleClickIcon` as a named wrapper, because its four-action order describes a native double click and is clearer under that name. The helper takes a `std::initializer_list<TTrayAction>`, which lets the calls spell out their actions in braces, and I include the matching standard header for it.

Two details of the loop have to survive. The id must be copied before the first send, because a double click can restore the form and remove the icon, after which the pointer from `OnlyIcon` may no longer be valid. For the same reason the helper must not require every `Send` to succeed: `Send` returns false once the icon is gone, and the final `MouseUp` of a double click can legitimately arrive after that. Messages are still processed once, after the last action, not between actions, so the timing of the double click is unchanged.

For the double click, the present loop sends `MouseDown`, `MouseUp`, `DoubleClick` and `MouseUp` at (1000, 750), and the new call passes the same four actions with the same point. For the menu, one `ContextMenu` event at (700, 500) is sent to the icon's id before and after, followed by one `ProcessMessages`. With no icon present, the menu test dereferences null today, whereas the helper reports the failed assertion and sends nothing. No new case is needed, because the existing checks on the restored form and the opened menu already exercise both uses of the helper.

@@ -3,6 +3,7 @@
 // tray menu), and minimising without any notification area.
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -87,21 +88,26 @@
         skinForm->SetTrayIcon(icon);
         return icon;
     }
-    // Plays a native double click on the only tray icon: down, up, double-click, up, all at screen
-    // point (1000, 750). The ASSERT returns only from this helper when no single icon is present.
-    void DoubleClickIcon() {
+    // Sends the actions in order to the only tray icon, all at one screen point, then processes
+    // messages. The ASSERT returns only from this helper when no single icon is present.
+    void SendToIcon(TPoint screen, std::initializer_list<TTrayAction> actions) {
         const THeadlessTray::TIcon* only = tray->OnlyIcon();
         ASSERT_NE(only, nullptr);
+        // The id is copied, since an action may remove the icon before the last one is sent.
         const int id = only->Id;
         TTrayEvent e;
         // One event is reused; only its Action changes between sends.
-        e.Screen = {1000, 750};
-        for (TTrayAction a :
-             {TTrayAction::MouseDown, TTrayAction::MouseUp, TTrayAction::DoubleClick, TTrayAction::MouseUp}) {
+        e.Screen = screen;
+        for (TTrayAction a : actions) {
             e.Action = a;
             tray->Send(id, e);
         }
         ProcessMessages();
+    }
+    // Plays a native double click on the only tray icon: down, up, double-click, up.
+    void DoubleClickIcon() {
+        SendToIcon({1000, 750}, {TTrayAction::MouseDown, TTrayAction::MouseUp, TTrayAction::DoubleClick,
+                                 TTrayAction::MouseUp});
     }
 
     THeadlessTray* tray = nullptr;
@@ -204,12 +210,7 @@
     skinForm->MinimizeToTray();
     ProcessMessages();
     ASSERT_FALSE(form->Visible());
-    const int id = tray->OnlyIcon()->Id;
-    TTrayEvent e;
-    e.Action = TTrayAction::ContextMenu;
-    e.Screen = {700, 500};
-    tray->Send(id, e);
-    ProcessMessages();
+    SendToIcon({700, 500}, {TTrayAction::ContextMenu});
     skin::TbsSkinMenu& engine = TbsSkinFormBehaviour::Of(skinForm)->SkinMenu();
     ASSERT_TRUE(engine.IsOpen());
     skin::TbsSkinPopupWindow* level = engine.Level(0);
